WriteFileAtomically treats every destination as a file it can replace. If the output path is a character device or a named pipe, such as /dev/null or a FIFO that another program reads, the bytes never reach it, and the node itself may be replaced by a regular file. Output to such a path should go into the device or pipe, with failures still reported as "cannot write".

WriteFileAtomically promises to write a temporary file beside the path and rename it over the path, so that an existing file survives any failure. It begins with ResolveLinks and goes straight on to the folder of the result, without asking what kind of thing the path names. That suits a regular file. A character device or a FIFO, however, has no old contents to protect, and a rename swaps the directory entry instead of delivering bytes to whoever is on the other end. The read command passes its output file option to this function, so a user can easily supply such a path.

Take /dev/null as the path. Today the function prepares a replacement inside /dev. With enough rights, that puts a regular file where the device was; an ordinary user probably gets a permission error instead. With a FIFO in a writable folder, the rename succeeds, the pipe's name now belongs to a regular file, and a reader waiting on the pipe gets nothing. With the new check, /dev/null is opened and takes the bytes, and the FIFO's reader receives them while the FIFO stays in place. For /dev/full, the write fails with ENOSPC, which ThrowErrno reports under the usual "cannot write" with the path.

The check has to come before ResolveLinks and use stat on the path as given. /dev/stdout leads through /proc to a link whose text, for a pipe, is not a real path, so resolving it by hand probably ends at a name that does not exist. stat and open let the kernel follow that link correctly. If standard output is redirected to a regular file, stat reports a regular file and the atomic path runs as before. I limit the check to S_ISCHR and S_ISFIFO: directories, sockets and block devices keep the handling they have now, and so does a path that does not exist, because stat fails for it.

For the write itself I can reuse WriteAll with sync set to false. Its last line returns the errno value of a failed fsync, and fsync on a pipe fails with EINVAL, so asking for a sync would turn a good write into an error. The open must not use O_CREAT, since the node already exists, and O_NOCTTY keeps a terminal from becoming the controlling one. Opening a FIFO for writing blocks until a reader appears, so I retry on EINTR. A failed close counts only if the write succeeded, so the first error is the one reported. The kind argument has no meaning here, because no temporary file is made.

A write to a device or pipe cannot be atomic: a reader may have received part of the bytes before a failure, and a reader that leaves early raises SIGPIPE as usual. A test should create a FIFO with mkfifo, read it from a second thread, compare the bytes, and confirm that the path is still a FIFO afterwards. A second one can write to /dev/full and expect the error to carry ENOSPC.

@@ -79,6 +79,30 @@
     done += std::size_t(n);
   }
   return !sync || fsync(fd) == 0 ? 0 : errno;
+}
+
+// Whether path leads (also through links) to a character device or a pipe,
+// such as /dev/stdout on a terminal or a named pipe. It has no old contents
+// to protect, and a rename would put a regular file in its place.
+bool IsStream(const std::string& path) {
+  struct stat existing {};
+  return stat(path.c_str(), &existing) == 0 &&
+         (S_ISCHR(existing.st_mode) || S_ISFIFO(existing.st_mode));
+}
+
+// Writes straight into a device or pipe; 0 or an errno value. Nothing is
+// synced: a pipe has no disk behind it and refuses fsync.
+int WriteToStream(const std::string& path, std::span<const std::uint8_t> bytes) {
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR); // a named pipe waits here for its reader
+  if (fd < 0)
+    return errno;
+  int error = WriteAll(fd, bytes, false);
+  if (close(fd) != 0 && error == 0)
+    error = errno;
+  return error;
 }
 
 // Gives the new file the permissions of the file it replaces.
@@ -187,6 +211,12 @@
 
 void WriteFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes,
                          TTemporaryKind kind) {
+  // Asked of path itself: the link behind /dev/stdout may name no real path.
+  if (IsStream(path)) {
+    if (const int error = WriteToStream(path, bytes); error != 0)
+      ThrowErrno("cannot write", path, error);
+    return;
+  }
   const std::string target = ResolveLinks(path);
   const std::string folder = FolderOf(target);
   RemoveStaleTemporaries(folder);
